When the connection drops after an insert or rename has reached the server, the department dialog reports a failure although ADEPART may already hold the change. The tree then disagrees with the table, and confirming the same new department again is refused as a duplicate code. If a read shows that the table holds what was asked for, the dialog should treat the confirmation as done and update the tree. That includes confirming a department again when its identical row is stored but missing from the tree. Real failures and real duplicates should be reported as today.

Both operations of this dialog trust the boolean from ExecSql completely. In Add(), a false result shows OperationFailed and returns before AddChildNode is reached, and Rename() does the same before it touches the record. That is correct when the statement never ran. A false result can also mean that the statement was sent and the answer was lost, and then the row may be in ADEPART although the user has been told that the operation failed.

The insert is the worse case because the dialog contradicts itself afterwards. Suppose the selected node is the company root, whose code is empty, the user types code 12 and name AB, and the link breaks after the server has applied the insert. Under the present lines the first confirmation shows OperationFailed and leaves both fields filled. On the second confirmation DepartmentExists returns true, so the user gets DeptCodeTaken with the focus on the code. The tree has no department 12, so nothing on screen explains the refusal. A user who then picks another code creates a second department AB.

A generated code ends up in the same place. The generated flag is true only for the confirmation that created the code, and the code stays in the field when the insert fails. The next confirmation therefore looks it up like a typed code and finds the row that the first attempt wrote.

Sending the insert again on failure is not a good answer, because the open question is whether it has already run. A second insert could create a duplicate row or fail on a key, depending on the table, and would tell me no more than the first. Reading the table answers the question directly. The read happens only after a reported failure or a code that is already taken, so an ordinary successful confirmation sends the same statements as before.

For the read I use SelectDepartments and compare in C++, and not DepartmentExists alone. Existence of the code is too weak as evidence: another user may have taken the code between the lookup and the insert. So the stored row must agree in code, parent code, name and root code with the record that Add() is about to hang in the tree. If all four agree, it does not matter who wrote the row, because the table holds what the user asked for. The comparison is on exact bytes, so a row whose code differs only in letter case does not count.

To make that comparison I need the complete record before the lookup. The parent code and root code are therefore computed at the start of that part of Add(), and one TNodeRec serves both the check and AddChildNode. The rule that a department directly under the company root is its own root stays as it is. In the example the record has code 12, an empty parent code, name AB and root code 12. With the new lines the failed insert is followed by a read that finds this row, the node is added, both fields are emptied and the focus goes to the name, just as after a normal insert.

The read straight after the failure can fail too, for instance when the database is still unreachable, or it can run before the server has finished the insert. In both cases the user sees OperationFailed, as today, and the fields keep their values. That is why the branch for an existing code needs the same check: when the user confirms again with the same entries, the identical row is recognised and no second insert is sent. If the name has been changed in the meantime, the row no longer matches and DeptCodeTaken appears, which is right because that code does belong to a different record.

That branch needs one more condition. If the tree already has a node with the code, confirming the same department twice is a real duplicate, and accepting it would hang a second node for one row. So the stored row is considered only when no node in ItemOrder carries the code. One consequence is visible to the user: if someone else has stored the identical department since the tree was loaded, typing it here now brings it into the tree where it used to be refused. I think that is the better result, since the outcome is exactly what was requested.

Rename() is simpler, because repeating the update does no harm. A user who closes the dialog after the false failure is still left with the old name in the tree. Here I compare only the name in the row with the department's code, since the name is the only thing the statement writes. For a department AB renamed to CD, a reported failure with CD in the table now updates the node and returns close = true, while AB in the table still gives OperationFailed and leaves the node alone.

If the name in the field equals the name in the node, a matching row says nothing about whether the statement ran. I leave that case as a plain failure and skip the read.

The helpers can be free functions in an unnamed namespace, since they need only the database and the tree that the editor already hands out. That leaves the class declaration untouched. The dialog form takes its result from Confirm() and needs no change, because an accepted row produces the same results as a successful statement. The comment at the top says that the tree changes only after the statement has succeeded. That would become false, so it has to be reworded.

Tests should use a database double that applies a statement and still returns false. For the insert they should expect one new node, empty fields and focus on the name, and for the rename the new caption and close = true. A second group should let the read after the insert fail as well and then confirm again, expecting the node without a second insert. The refusals need cases too: a failed insert with no row, a row with the same code but another name, and an identical department that is already in the tree.

@@ -2,10 +2,15 @@
  * Carries out a confirmation of the department dialog: it checks the trimmed fields, runs the
  * statement and then brings the tree in line. Confirm() makes the checks both modes share and
  * passes on to Add() or Rename(), whose result tells the dialog whether to close and where to put
- * the focus. The tree changes only after the statement has succeeded, so a failure leaves it as it
- * was.
+ * the focus. The tree changes only once ADEPART holds what was asked for: because the statement
+ * succeeded, or because a read shows it there although the statement was reported as failed (the
+ * link can break after the server has applied it). Any other failure leaves the tree as it was.
  */
 #include "arv/orgeditor/dpt_editor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "arv/orgeditor/field_rules.h"
 #include "arv/orgeditor/org_statements.h"
@@ -14,6 +19,34 @@
 namespace arv {
 
 using orgboxes::Error;
+
+namespace {
+
+// The department's row as ADEPART holds it now, in the shape Add() gives a new node; nullopt when
+// there is no such row or the read failed.
+std::optional<TNodeRec> StoredDepartment(TOrgDatabase& db, const std::string& code) {
+  const std::optional<TOrgRows> rows = db.OpenQuery(orgsql::SelectDepartments());
+  if (!rows) return std::nullopt;
+  for (std::size_t i = 0; i < rows->Count(); ++i) {
+    if (rows->Field(i, "CODE") != code) continue;
+    return TNodeRec{code, rows->Field(i, "PARENTCODE"), rows->Field(i, "NAME"), {rows->Field(i, "ROOTCODE")}};
+  }
+  return std::nullopt;
+}
+
+// Whether ADEPART holds exactly this department. The code alone would not do: another user may have
+// taken it for a department of his own.
+bool IsStored(TOrgDatabase& db, const TNodeRec& rec) {
+  const std::optional<TNodeRec> stored = StoredDepartment(db, rec.Code);
+  return stored && stored->ParentCode == rec.ParentCode && stored->Name == rec.Name && stored->Extra == rec.Extra;
+}
+
+bool InTree(const TNodeTree& tree, const std::string& code) {
+  const std::vector<TTreeNode*> nodes = tree.ItemOrder();
+  return std::any_of(nodes.begin(), nodes.end(), [&](const TTreeNode* node) { return node->Rec().Code == code; });
+}
+
+}  // namespace
 
 TDptEditor::TDptEditor(TOrgEditor& editor, TDptMode mode, TTreeNode* node) : editor_(editor), mode_(mode), node_(node) {
   // Renaming reads the node's record here, so node must not be null.
@@ -58,12 +91,18 @@
 }
 
 // Success also returns close = false: the fields are emptied and the focus goes to the name, ready
-// for the next department under the same node.
+// for the next department under the same node. A department found stored exactly as asked for, but
+// missing from the tree, counts as success too.
 TDptEditor::TResult TDptEditor::Add(const std::string& code, const std::string& name, bool generated) {
   if (!FieldHolds(code, DeptCodeField)) {
     Error(orgtexts::OperationFailed);
     return {false, TFocus::Code};
   }
+  const std::string& parentCode = node_->Rec().Code;
+  // Directly under the company root each department is its own root.
+  const std::string rootCode = TOrgEditor::IsDepartment(node_) ? editor_.RootCodeFor(node_) : code;
+  const TNodeRec rec{code, parentCode, name, {rootCode}};
+  bool stored = false;
   // The flag is true only when this same confirmation created the code. If the insert then fails,
   // the code stays in the field and the next confirmation looks it up like a typed one.
   if (!generated) {
@@ -74,18 +113,22 @@
       return {};
     }
     if (*exists) {
-      Error(orgtexts::DeptCodeTaken);
-      return {false, TFocus::Code};
+      // An earlier confirmation may have written the row and still been told of a failure. The tree
+      // lacks the department then, and only its node is missing.
+      stored = !InTree(editor_.Tree(), code) && IsStored(editor_.Db(), rec);
+      if (!stored) {
+        Error(orgtexts::DeptCodeTaken);
+        return {false, TFocus::Code};
+      }
     }
   }
-  const std::string& parentCode = node_->Rec().Code;
-  // Directly under the company root each department is its own root.
-  const std::string rootCode = TOrgEditor::IsDepartment(node_) ? editor_.RootCodeFor(node_) : code;
-  if (!editor_.Db().ExecSql(orgsql::InsertDepartment(code, name, rootCode, parentCode))) {
+  // A failed insert is not sent again, because it may have been applied; the table tells.
+  if (!stored && !editor_.Db().ExecSql(orgsql::InsertDepartment(code, name, rootCode, parentCode)) &&
+      !IsStored(editor_.Db(), rec)) {
     Error(orgtexts::OperationFailed);
     return {};
   }
-  editor_.Tree().AddChildNode(node_, TNodeRec{code, parentCode, name, {rootCode}});
+  editor_.Tree().AddChildNode(node_, rec);
   CodeField.clear();
   NameField.clear();
   return {false, TFocus::Name};
@@ -95,8 +138,17 @@
   // The department is addressed by the node's stored code, not by CodeField, so an edited field
   // could not rename another one.
   if (!editor_.Db().ExecSql(orgsql::RenameDepartment(node_->Rec().Code, name))) {
-    Error(orgtexts::OperationFailed);
-    return {};
+    // The new name in the table shows that the statement was applied all the same. An unchanged name
+    // would show nothing, so that case stays a failure.
+    bool applied = false;
+    if (name != node_->Rec().Name) {
+      const std::optional<TNodeRec> stored = StoredDepartment(editor_.Db(), node_->Rec().Code);
+      applied = stored && stored->Name == name;
+    }
+    if (!applied) {
+      Error(orgtexts::OperationFailed);
+      return {};
+    }
   }
   // Working on a copy keeps the code, parent and remaining data of the record; only the name is
   // replaced.
